The image test for missing and broken pictures can pass without testing what it claims. The image view it draws has an empty frame, and it only checks one pixel for zero red, which black paint also satisfies. The check on the non-PNG file never shows that the name would otherwise load. Make both checks fail when the behaviour is wrong, so regressions are caught.

The drawing check is weak in two ways. The view's frame is asserted to be empty just before it is drawn, so there is no area in which a mistake could appear. The test then reads only the red component of pixel (0, 0) and expects 0. A renderer that painted opaque black there would give r = 0, g = 0, b = 0, a = 255, and the check would still pass.

The check on Broken.png has a similar flaw. `Image::imageNamed` returns null both for a name that is absent and for a file that cannot be decoded, so the final expectation cannot tell the two apart. If the bundle lookup missed the file, the test would still pass and the decoding failure would never be reached. In addition, the result of `std::fopen` goes straight into `std::fputs`, so a failed open becomes undefined behaviour instead of a clear test failure. The includes near the top also lack `<cstdio>`, although the test uses `std::FILE`.

For the drawing part I keep the existing view and pixel check, then add an image view with a 4 by 4 frame at (3, 3) over a white window. The view first holds Swatch.png, and the middle pixel must have g = 0, because the fixture writes that picture in red and its 2x version in blue. This proves that the frame really gets painted. The view is then given the missing image, and the whole canvas must match one rendered before the view was added. With black wrongly painted in the frame, the middle pixel would be 0, 0, 0 against 255, 255, 255, so `rowsDifferingFrom` would return a count above zero. Comparing whole canvases is better than adding another pixel check, because it covers all four components everywhere. I run this at scales 1 and 2, since drawing picks a different picture above scale 1. The view is removed at the end of each pass so that the next blank canvas starts clean.

For the broken file, I first write a valid picture under the same name and assert that it loads. The file is then overwritten with "not a png". Images are cached by name, so `Image::clearCache` has to run before the second lookup; otherwise the good picture would come back and the last expectation would fail. With that sequence, a null result comes from the file's content and not from the name. The alternative of asserting that the file exists on disk would say nothing about whether the bundle finds it.

The open is now an `ASSERT_NE`, so the test stops before writing through a null pointer, and the results of the write and the close are checked too. These checks rest on the documented behaviour that an `ImageView` with no image draws nothing, which should also hold when the view has a frame of its own. Only the test changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,10 +253,30 @@
   window.addSubview(view);
   Canvas c(window, 1);
   EXPECT_EQ(0, c.at(0, 0).r);
-  // A file that is not a PNG is none as well.
+  // An empty frame has no room to draw in. A view with a frame of its own
+  // covers the white window with its image, and leaves it alone without one.
+  window.setBackgroundColor(Color::whiteColor());
+  for (const double scale : {1.0, 2.0}) {
+    Canvas blank(window, scale);
+    auto sized =
+        std::make_shared<ImageView>(RectMake(3, 3, 4, 4), Image::imageNamed("Swatch.png"));
+    window.addSubview(sized);
+    const int middle = static_cast<int>(5 * scale);
+    EXPECT_EQ(255, blank.at(middle, middle).g) << "scale " << scale;
+    EXPECT_EQ(0, Canvas(window, scale).at(middle, middle).g) << "scale " << scale;
+    sized->setImage(Image::imageNamed("NoSuchImage.png"));
+    EXPECT_EQ(0, Canvas(window, scale).rowsDifferingFrom(blank)) << "scale " << scale;
+    sized->removeFromSuperview();
+  }
+  // A file that is not a PNG is none as well. The same name is found while the
+  // file is a picture, so it is the content that makes it none.
+  writeSolid("Broken.png", 4, 4, 0, 1, 0);
+  ASSERT_NE(nullptr, Image::imageNamed("Broken.png"));
   std::FILE* f = std::fopen((dir / "Broken.png").c_str(), "w");
-  std::fputs("not a png", f);
-  std::fclose(f);
+  ASSERT_NE(nullptr, f);
+  EXPECT_GE(std::fputs("not a png", f), 0);
+  EXPECT_EQ(0, std::fclose(f));
+  Image::clearCache();  // forget the good picture
   EXPECT_EQ(nullptr, Image::imageNamed("Broken.png"));
 }
 
